The three lookups by key code, Qt key and X keysym each repeat the same table scan and the same "not found" ending, though they differ only in what counts as a match. Please have the scan order and the nullopt fallback defined once, so that the lookups cannot drift apart. Callers must get exactly the results they get today.

brKeyMappingForKeyCode, brKeyCodeForQtKey and brKeyCodeForKeysym each contain their own loop over kKeys, with a condition, a return on the first hit and a final return of std::nullopt. The condition is the only part that belongs to the individual lookup, apart from what it returns: the first gives the whole BrKeyMapping, and the other two give its keyCode. The rule that the first matching entry wins is therefore written three times, and a change to how the table is searched would have to be made identically in three bodies.

I want one function template, findMapping, which takes a predicate, walks kKeys in order and returns the first matching entry as an optional. A second small template, findKeyCode, calls it and reduces the entry to its key code, because two of the lookups need exactly that step. Both go in the unnamed namespace just after the table, so the public signatures stay as they are. I considered std::find_if, but it yields an iterator that each lookup would still have to compare with the end and convert, so part of the repetition would remain. A pointer-to-member argument would suit the key code and the keysym, but not the Qt key lookup, which combines the keypad flag with two alternative keys. A lambda covers all three.

Key_Plus shows that the compound condition has to move over intact. Today, brKeyCodeForQtKey with Key_Plus and keypad false returns 0x18, the entry where Key_Plus is the shifted key, while keypad true returns 0x45. With the same expression inside the lambda and the same table order, both results stay the same. The parentheses around the two Qt key comparisons matter: without them, a match on shiftedQtKey would ignore the keypad flag.

The keysym lookup has two details to respect. The folding of upper-case letters must still happen before the search, so the lambda captures keysym by value after the adjustment. XK_A is folded to XK_a and returns key code 0x00 today. That code is a valid result which happens to be zero, so findKeyCode must test whether the optional holds an entry and not whether the code is non-zero. With that test, XK_A still gives an optional containing 0x00, and a keysym without an entry, such as XK_Shift_L, still gives std::nullopt.

No caller has to change, since the parameters, return types and results are the same. findKeyCode does copy a whole BrKeyMapping where the old loops copied only the code, but that struct holds a few integers, a flag and a pointer, so the cost is negligible. The existing tests already pin down the sensitive cases: XK_A giving 0x00, XK_Shift_L giving std::nullopt, and Key_1 giving 0x53 with keypad and 0x12 without. Key_Plus with both keypad values would be a useful addition if it is not covered yet.

@@ -140,25 +140,40 @@
     key(0x7E, XK_Up, Qt::Key_Up, "Up"),
 };
 
+// The first table entry for which `matches` is true, or nullopt.
+template<typename Predicate>
+std::optional<BrKeyMapping> findMapping(Predicate matches)
+{
+    for (const BrKeyMapping &m : kKeys)
+        if (matches(m))
+            return m;
+    return std::nullopt;
+}
+
+// The virtual key code of the entry that findMapping gives, or nullopt.
+template<typename Predicate>
+std::optional<quint16> findKeyCode(Predicate matches)
+{
+    if (const auto mapping = findMapping(matches))
+        return mapping->keyCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A code missing from the table, such as 0x0A, gives nullopt.
 std::optional<BrKeyMapping> brKeyMappingForKeyCode(quint16 keyCode)
 {
-    for (const BrKeyMapping &m : kKeys)
-        if (m.keyCode == keyCode)
-            return m;
-    return std::nullopt;
+    return findMapping([keyCode](const BrKeyMapping &m) { return m.keyCode == keyCode; });
 }
 
 // The keypad flag must match, and either Qt key is accepted. For example, Key_Plus without keypad
 // finds the shifted "=" entry (0x18), while with keypad it finds 0x45.
 std::optional<quint16> brKeyCodeForQtKey(int qtKey, bool keypad)
 {
-    for (const BrKeyMapping &m : kKeys)
-        if (m.keypad == keypad && (m.qtKey == qtKey || m.shiftedQtKey == qtKey))
-            return m.keyCode;
-    return std::nullopt;
+    return findKeyCode([qtKey, keypad](const BrKeyMapping &m) {
+        return m.keypad == keypad && (m.qtKey == qtKey || m.shiftedQtKey == qtKey);
+    });
 }
 
 // For example, XK_A is folded to XK_a and gives 0x00; only the letters A to Z are folded.
@@ -167,10 +182,7 @@
     // Letters are listed by their lower-case keysym; accept upper case too.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    for (const BrKeyMapping &m : kKeys)
-        if (m.keysym == keysym)
-            return m.keyCode;
-    return std::nullopt;
+    return findKeyCode([keysym](const BrKeyMapping &m) { return m.keysym == keysym; });
 }
 
 // Modifiers always come in the order Ctrl, Alt, Shift, Meta: commandKey is shown as Ctrl and
